The colour ramp editor tests say more about the strip than they check. The black-strip tests read a few pixels of one row, or a single pixel. The varying-width test reads one row. The test for picture kinds never looks at the strip, and for a damaged picture it does not look at the ramp image either. A strip that is painted wrongly, or views that are lost when a load is refused, can therefore pass unnoticed. In these tests the whole strip should be compared, and a refused damaged picture should be shown to leave both views unchanged.

The strip is the part of the editor that the user looks at, and these tests describe it in general terms: it is black, or it shows every entry in order. The assertions behind those words are much narrower. They read so few pixels that a strip which contradicts the description can still satisfy them, so the fault lies in the tests' own logic and not in the editor.

The new-design test steps through columns 0, 5, 10 and so on up to 255, on row 6 only, which is 52 pixels. The test without a ramp reads only pixel (0, 0). The strip is StripWidth by StripHeight, which F_Color declares as 256 by 12, so it holds 3072 pixels. If pixel (3, 0) were red, the new-design test would never read it, because column 3 is not a multiple of 5 and row 0 is not row 6. The test without a ramp would miss it too. Once every pixel is read, both tests fail at that pixel and the message gives its position as 3, 0.

The width test has the same weakness in the vertical direction. It checks every column, but only on row 11. If the stretch painted the bottom row and left the other eleven black, the test would pass. With a ramp of width 8, column 100 must show entry 100 * 8 / 256, which is 3 in integer arithmetic. Today that is confirmed at (100, 11) alone, whereas afterwards it is confirmed at (100, 0) through (100, 11). The column formula is already right, so I keep it and apply it to all rows.

The test for picture kinds has a different gap. For a damaged picture it compares ColorRamp and RampLength with their earlier values, and that covers the document only. A refusal that cleared Picture1 or blanked the strip while leaving the document alone would pass, although the user would see the ramp disappear. For a sound picture it calls expectRampEquals, which deals with the ramp and does not read the strip. I therefore take copies of Picture1 and of the strip before each load and compare them after a refusal, and I check the strip against the expected picture after a successful load.

I put the strip comparisons into two fixture helpers, one for a ramp picture and one for a black strip. Writing the double loop out in each test would work, but that is how the checks came to differ in which pixels they read. I keep the two helpers separate because the black checks mask out the alpha byte, while the check against a picture compares whole pixel values. Merging them would mean either masking the picture comparison, which weakens it, or demanding an alpha value that the black checks leave open today.

Stopping behaviour needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The width test currently stops at its first wrong column, so I wrap its call in ASSERT_NO_FATAL_FAILURE and stream the width into the message. The new-design test and the test without a ramp use non-fatal expectations for the strip and go on to their export checks, so a plain call suits them. Inside the helpers the assertions are fatal, so that one wrong strip reports one pixel and not thousands.

The snapshots have to be real copies. PictureBox returns its image by reference, so a reference kept across the load would be compared with itself and always match. Storing the strip in a QImage value avoids that, because QImage shares its data implicitly and detaches when the box next draws. The comment above the snapshots speaks only of the ramp and its length, so it has to mention the views as well.

Nothing in the editor should need to change. The stretch is probably the same code for every width, so its rows should agree, and a refused load should leave the views alone; running the tests still has to confirm both. Both helpers check the strip's size before reading pixels, so a wrongly sized strip fails on its size and is never read out of range.

@@ -65,6 +65,26 @@
                       common::colourFromRgb(picture.pixel(x, 0)));
             EXPECT_EQ(colours->Picture1.pixel(x, 0), picture.pixel(x, 0));
         }
+    }
+
+    // The strip must show the ramp picture stretched over its full width and height: on every
+    // row, column x shows entry x × width / StripWidth, so the entries keep their order.
+    void expectStripShows(const QImage& picture) {
+        const QImage& strip = colours->Picture2->image();
+        ASSERT_EQ(strip.size(), QSize(F_Color::StripWidth, F_Color::StripHeight));
+        for (int y = 0; y < F_Color::StripHeight; ++y)
+            for (int x = 0; x < F_Color::StripWidth; ++x)
+                ASSERT_EQ(strip.pixel(x, y),
+                          picture.pixel(x * picture.width() / F_Color::StripWidth, 0))
+                    << x << ", " << y;
+    }
+    // Every pixel of the strip must be black; the mask drops the alpha byte.
+    void expectBlackStrip() {
+        const QImage& strip = colours->Picture2->image();
+        ASSERT_EQ(strip.size(), QSize(F_Color::StripWidth, F_Color::StripHeight));
+        for (int y = 0; y < F_Color::StripHeight; ++y)
+            for (int x = 0; x < F_Color::StripWidth; ++x)
+                ASSERT_EQ(strip.pixel(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
     }
 
     F_Color* colours = nullptr;
@@ -92,12 +112,8 @@
         load(writePicture(QStringLiteral("ramp%1.bmp").arg(width), picture));
         EXPECT_TRUE(dialogs.warnings.empty()) << width;
         expectRampEquals(picture);
-        // Every strip column shows one entry, in order.
-        const QImage& strip = colours->Picture2->image();
-        // On row 11, strip column x shows entry x × width / StripWidth, so the entries keep their
-        // order.
-        for (int x = 0; x < F_Color::StripWidth; ++x)
-            ASSERT_EQ(strip.pixel(x, 11), picture.pixel(x * width / F_Color::StripWidth, 0));
+        // Every strip column shows one entry, in order and over the full height.
+        ASSERT_NO_FATAL_FAILURE(expectStripShows(picture)) << width;
     }
 }
 
@@ -146,9 +162,7 @@
 }
 
 TEST_F(ColorEditorTest, ANewDesignShowsABlackStripAndExportsSixteenBlackPixels) {
-    // Every fifth column of row 6 is black, and the mask drops the alpha byte.
-    for (int x = 0; x < F_Color::StripWidth; x += 5)
-        EXPECT_EQ(colours->Picture2->image().pixel(x, 6) & 0xFFFFFF, 0u);
+    expectBlackStrip();
     const QString file = path(QStringLiteral("new.bmp"));
     dialogs.saveAnswers.push_back(file);
     QTest::mouseClick(colours->Command2, Qt::LeftButton);
@@ -232,7 +246,7 @@
     session->document.RampLength = 0;
     colours->DRefresh();
     EXPECT_TRUE(colours->Picture1.isNull());
-    EXPECT_EQ(colours->Picture2->image().pixel(0, 0) & 0xFFFFFF, 0u);
+    expectBlackStrip();
     dialogs.saveAnswers.push_back(path(QStringLiteral("none.bmp")));
     QTest::mouseClick(colours->Command2, Qt::LeftButton);
     // Export refuses with one warning, writes no file and leaves the length at 0.
@@ -248,10 +262,12 @@
     int number = 0;
     for (const common::test::PictureVariant& variant : common::test::pictureVariants(16, 1)) {
         SCOPED_TRACE(variant.name.toStdString());
-        // Snapshots so that a damaged picture can be shown to leave the ramp and its length
-        // unchanged.
+        // Snapshots so that a damaged picture can be shown to leave the ramp, its length and
+        // both views of it unchanged.
         const auto before = session->document.ColorRamp;
         const int lengthBefore = session->document.RampLength;
+        const QImage pictureBefore = colours->Picture1;
+        const QImage stripBefore = colours->Picture2->image();
         dialogs.warnings.clear();
         const QString file = writeFile(
             QStringLiteral("ramp%1.%2").arg(++number).arg(variant.extension), variant.bytes);
@@ -261,9 +277,12 @@
             EXPECT_TRUE(dialogs.warnings[0].text.contains(file));
             EXPECT_EQ(session->document.ColorRamp, before);
             EXPECT_EQ(session->document.RampLength, lengthBefore);
+            EXPECT_EQ(colours->Picture1, pictureBefore);
+            EXPECT_EQ(colours->Picture2->image(), stripBefore);
         } else {
             EXPECT_TRUE(dialogs.warnings.empty());
             expectRampEquals(variant.expected);
+            expectStripShows(variant.expected);
         }
     }
 }
